The month sheet in the appointment calendar shows only the page and the selected date. Nothing tells which days of the shown month are taken, so finding a free day means clicking days or scrolling the table. Days of that month with appointments should stand out in the sheet, and differently while a reminder letter is still unprinted. Hovering such a day should list its appointments, shortened when there are many. A line under the sheet should sum up the selected day, also when it is empty. Records without a readable date or time stay out. The display must follow every button step and calendar click.

`Refresh` treats the month sheet as a pure date picker today. It calls `setCurrentPage` and `setSelectedDate` on `m_calendar` with the form's date, and then it updates the table view. No text format is set there, so a day with five appointments looks exactly like an empty one. The information is already in memory, because the form's grid holds the month's record lines.

Someone who looks for a free day therefore has to click through `ShowDay` day by day, or read the table. The sheet is the natural place for an overview, since it already shows the whole month at once. What is missing is a step from record lines to days, and some way of showing the result.

For the first part I group the lines by day in a `QMap<QDate, DaySummary>`. `SummariseDays` asks `appointments::StartOf` for each line and skips the line when it returns false. That is the rule the appointments header sets for every scan: a record whose date or time cannot be read does not count. An empty time is the start of its day, so an appointment without a time still marks its day.

I considered calling `appointments::CountOn` once for each day of the month. It would give the numbers, but not the entries for the hover text or the reminder state, and it would scan the lines about thirty times. One pass that collects everything is simpler, and the map yields a default `DaySummary` for a day without appointments.

Keying by the full `QDate` and not by the day number is deliberate. I still have to check what the grid holds after a month cannot be loaded. If it still holds another month's lines, their marks land on their own dates and not on the same day numbers of the month now shown. The days of neighbouring months that the sheet displays at its edges normally stay unmarked, because the grid holds one month's file.

For the unprinted letters I compare `appointments::Marker` with "E". The header documents that marker as "E" with a reminder letter set and "E!" once it was printed. Using it keeps the sheet in agreement with the marker column of the table, whereas a second test on the reminder and printed fields could drift away from it.

On the display side I use `QCalendarWidget::setDateTextFormat`, which takes a format per date. Days with appointments are bold, and they are also underlined while a letter is open. I prefer this to a background or text colour: a fixed colour can become unreadable in a dark palette, and a text colour would override the one the widget gives weekends. Subclassing the calendar to paint its cells would be far more code for the same effect.

Formats set on the calendar persist until they are replaced. If an appointment is deleted and its day becomes empty, the old bold format would stay. `MarkDays` therefore first clears all date formats by passing a null `QDate`, and then sets the current ones. Rebuilding is cheap for one month's records, and it leaves no stale state to track.

The hover text comes from the same format through `setToolTip`. It starts with the day's summary in bold and lists time and text of at most `kHintEntries`, that is twelve, appointments, followed by a line with the number left over. The appointment texts are typed by people, so a text such as "Gewicht <5 kg" must not be read as markup. I escape each entry with `toHtmlEscaped` and join the rows with "<br>", which makes the tooltip deliberately rich text.

A tooltip needs the mouse, so the selected day also gets a label under the sheet. It is a word-wrapped `QLabel` whose horizontal size policy is `Ignored`. Without that, a longer summary could widen the left column and take room from the table beside it. The label's own tooltip explains what bold and underlined mean. I give it an object name and let `Refresh` find it with `findChild`, because a new member would have to be declared in the header, and a single lookup per refresh does not justify that.

The right moment to update is `Refresh` itself. Every button and calendar click goes through `Run`, which performs the form step and then refreshes, so a new, changed or deleted appointment shows up directly afterwards. The same holds for printed reminder letters: once the marker becomes "E!", the underline goes while the bold stays. The marks are set while the `QSignalBlocker` is alive, so the calendar emits nothing to its connections in the meantime.

Take a month with two records on 12.03.2026, one at 09:00 with the text "Impfung" and an unprinted letter, and one at 10:30 with the text "Kontrolle" and no letter. Under the present lines the 12th is selected and looks like any other selected day. With the new lines the 12th is bold and underlined, and the label reads "12.03.2026: 2 Termine, 1 Erinnerung offen". Hovering shows that summary without the date, then "09:00 Impfung" and "10:30 Kontrolle". Selecting the 13th gives "13.03.2026: Keine Termine".

For a full day, assume fifteen appointments and no letters. The day is bold only, the label says "15 Termine", and the tooltip lists the first twelve followed by "... und 3 weitere". The entries keep the order of the record lines, which is probably chronological because new appointments are inserted by their start. I do not sort them again, so the tooltip agrees with the table.

A test should build the dialog on a month with known records and read `Calendar()->dateTextFormat(day)`. It should pin down bold for a taken day, underline only with an open letter, and a default format for an empty day. It should also delete the last appointment of a day and check that its format is gone, and feed a record with an unreadable time to see that it is not counted. The label's singular, plural and empty texts deserve one check each. For callers that open the calendar modally nothing changes, because the result still depends only on whether a customer was chosen.

@@ -4,7 +4,9 @@
  * Every button and calendar click goes through Run, which performs the form step, refreshes the
  * label, calendar and grid from the form, and closes the dialog when the form reports Closing. The
  * dialog also acts as the form's TerminDialogs, supplying the edit and batch-print dialogs, a
- * progress window and the clock setter. RunTerminDialog shows it modally and reports whether a
+ * progress window and the clock setter. The month sheet marks the days that have appointments, and
+ * a line under it sums up the selected day. RunTerminDialog shows the dialog modally and reports
+ * whether a
  * double click chose a customer.
  */
 #include "appointments/ui/TTerminDlg.h"
@@ -13,11 +15,14 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "appointments/Appointments.h"
 #include "common/UserPort.h"
 #include "platform/SystemTime.h"
 #include "printing/ui/TStapelDruckDlg.h"
@@ -31,6 +36,81 @@
 constexpr int kWidths[] = {14, 65, 35, 0, 35, 115, 358, 64};
 // The text column gets no fixed width of its own; LayOutColumns gives it the remaining room.
 constexpr int kTextColumn = 3;
+
+// The hint of a day in the month sheet lists at most this many appointments.
+constexpr int kHintEntries = 12;
+
+// Object name of the line under the month sheet; Refresh finds the label by it.
+const QString kDayLabelName = QStringLiteral("TagLabel");
+
+// What the month sheet tells about one day.
+struct DaySummary {
+    QStringList entries;    // time and text of each appointment, in the order of the table
+    int openReminders = 0;  // reminder letters set but not printed yet
+};
+
+// Groups the record lines by day. A record whose date or time cannot be read does not count, as
+// in every other scan over the appointments.
+QMap<QDate, DaySummary> SummariseDays(const QStringList& lines)
+{
+    QMap<QDate, DaySummary> days;
+    for (const QString& line : lines) {
+        QDateTime start;
+        if (!appointments::StartOf(line, &start))
+            continue;
+        const appointments::Appointment a = appointments::FromLine(line);
+        DaySummary& day = days[start.date()];
+        day.entries.append(QStringLiteral("%1 %2").arg(a.time, a.text).trimmed());
+        // The table's marker column shows "E" for an open letter and "E!" for a printed one.
+        if (appointments::Marker(line) == QStringLiteral("E"))
+            ++day.openReminders;
+    }
+    return days;
+}
+
+// E.g. "2 Termine, 1 Erinnerung offen".
+QString SummaryText(const DaySummary& day)
+{
+    const int count = static_cast<int>(day.entries.size());
+    if (count == 0)
+        return QStringLiteral("Keine Termine");
+    QString text =
+        count == 1 ? QStringLiteral("1 Termin") : QStringLiteral("%1 Termine").arg(count);
+    if (day.openReminders == 1)
+        text += QStringLiteral(", 1 Erinnerung offen");
+    else if (day.openReminders > 1)
+        text += QStringLiteral(", %1 Erinnerungen offen").arg(day.openReminders);
+    return text;
+}
+
+// The summary and the day's first appointments as rich text; the typed texts are escaped so that
+// a "<" in them is shown and not taken for a tag.
+QString DayHint(const DaySummary& day)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("<b>%1</b>").arg(SummaryText(day)));
+    for (const QString& entry : day.entries.mid(0, kHintEntries))
+        rows.append(entry.toHtmlEscaped());
+    const int more = static_cast<int>(day.entries.size()) - kHintEntries;
+    if (more > 0)
+        rows.append(QStringLiteral("... und %1 weitere").arg(more));
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Days with appointments are bold, and underlined too while a reminder letter is open. Font
+// attributes instead of colours keep the weekend colour and stay readable in every palette.
+void MarkDays(QCalendarWidget& calendar, const QMap<QDate, DaySummary>& days)
+{
+    // A null date clears the formats of all days, so no mark of a deleted appointment stays.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(it.value().openReminders > 0);
+        format.setToolTip(DayHint(it.value()));
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +179,16 @@
     connect(m_calendar, &QCalendarWidget::clicked, this,
             [this](const QDate& day) { Run([this, day] { m_form->ShowDay(day); }); });
     left->addWidget(m_calendar);
+    // The line under the sheet sums up the selected day; Refresh fills it.
+    auto* dayLabel = new QLabel(m_content);
+    dayLabel->setObjectName(kDayLabelName);
+    dayLabel->setAlignment(Qt::AlignCenter);
+    // Its text wraps and never widens the left column, so the table keeps its room.
+    dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dayLabel->setWordWrap(true);
+    dayLabel->setToolTip(QStringLiteral(
+        "Fett: Tage mit Terminen, unterstrichen: Erinnerung noch nicht gedruckt"));
+    left->addWidget(dayLabel);
     left->addStretch();
     const auto sideButton = [&](const QString& name, const QString& text,
                                 std::function<void()> run) {
@@ -167,6 +257,8 @@
         QTimer::singleShot(0, this, &QDialog::reject);
 }
 
+// The marks of the month sheet and the line under it are rebuilt from the grid's record lines each
+// time, so they follow every edit, printed letter and change of month.
 void TTerminDlg::Refresh()
 {
     m_dateLabel->setText(m_form->DateCaption());
@@ -178,6 +270,13 @@
     const QSignalBlocker block(m_calendar);
     m_calendar->setCurrentPage(date.year(), date.month());
     m_calendar->setSelectedDate(date);
+    const QMap<QDate, DaySummary> days = SummariseDays(m_form->Grid().Lines());
+    MarkDays(*m_calendar, days);
+    if (auto* dayLabel = m_content->findChild<QLabel*>(kDayLabelName)) {
+        // A day without appointments is not in the map and gives the empty summary.
+        dayLabel->setText(QStringLiteral("%1: %2").arg(
+            date.toString(QStringLiteral("dd.MM.yyyy")), SummaryText(days.value(date))));
+    }
     m_view->SyncScrollBar();
     m_view->Area()->update();
 }
